In a co-op level, a partner's energy and shield rings follow the partner's craft, so they vanish as soon as that craft moves well outside the view. The player then cannot tell which way the partner went or whether the partner is downed. When a partner's craft is outside the view, its rings should stay whole at the nearest edge of the view, where walls and sprites of the isometric pass do not cover them. The darken surprise may still hide them. Rings of the local craft and of partners inside the view stay as they are.

DrawRingGauges takes each player's smoothed position and draws the rings there, whether or not that position lies inside the view. The gauge is 72 by 38 px on screen and centred on the craft. Once a partner is more than 36 px past the left or right side, or 19 px past the top or bottom, its rings are drawn where nobody sees them. That is when they would help most, because they carry the direction to the partner, its energy and shield, and the downed state.

I want a partner outside the view to keep its rings at the edge. The simplest way is to clamp the position inside DrawRingGauge, but that function is public and should keep drawing exactly where it is told. Clamping there would also pull the local craft's rings off the craft near the border of a level. So I decide in DrawRingGauges, and only for players other than index 0, because the queue keeps the local player first.

Order matters too. DrawWorld calls DrawRingGauges before DrawIsometric, which suits rings lying on the ground around a craft. A gauge held at the edge has no craft under it, and in that early pass upper terrain or sprites could cover it. I therefore give DrawRingGauges a bOutOfView parameter and call it twice: before DrawIsometric for crafts in view, and after it for partners out of view. The second call stays ahead of DrawDarknessPass, so the darken surprise can still black out the held rings instead of turning into a partner finder.

EdgePositionOf decides which case applies. It builds the view rectangle from Context.CameraX, Context.CameraY, State.ViewWidth and the 480 px logical height of the renderer's screen, and returns nothing for a position inside it, borders included. Otherwise it clamps X to 40 px inside the sides and Y to 23 px inside the top and bottom. Those margins are half of the drawn gauge plus 4 px. The 4 px absorb the draw offset, which is under one pixel of camera fraction plus the explosion shake, so a held gauge should not be cut while the view shakes.

Take a camera at (1000, 500), a view 640 wide and a partner at (2000, 700). Today the gauge's left edge lands at screen x 964, far beyond 640, so nothing shows. With the change the view's right side is at 1640, the position becomes (1600, 700), and the gauge starts at screen x 564 and ends at 636, with its top still at 181. A partner at (1020, 600) is inside the view, so it keeps its present position, with the left part of the gauge cut off at x -16, and it is still drawn before the isometric pass.

There is a small visible step. When a partner crosses the border, its rings jump from being centred on the border to 40 px inside it, or 23 px at the top and bottom. I accept that, because clamping partners already in view would slide the rings off a craft the player can still see. CoopClockMs is read anew for each player in each call, so a gliding craft right on the border could in rare cases be drawn twice or not at all for one frame, which is harmless.

The checks that skip a player run before the new decision, so a player who gets no rings today gets none at the edge either. The downed branch follows it and uses the adjusted position, so a downed partner off screen shows its rings at the edge. The ring sheet needs no extra work, since the first call builds it and the second finds it there. I still have to check whether the HUD panel covers part of the lower or side edge in play.

A test should put a partner beyond the right side and pin the held x and y and the draw's place after the isometric sprites. It should also check a corner case with both axes clamped, a partner exactly on the border staying in the early pass, and a local craft outside the view keeping its own position. The comments at the top and in DrawWorld describe the drawing order, so I bring them in line with the second gauge pass.

@@ -3,7 +3,8 @@
  * and rebuilds the draw list, then lets several helper steps adjust the list and mark silhouettes.
  * Next go down the flat terrain rows and layer-3 sprites, then explosion halos and co-op ring
  * gauges. Then comes the isometric pass, which interleaves terrain rows with depth-limited
- * sprites. Last are the darkness and silhouette passes, which redraw items from the same sorted
+ * sprites, and after it the gauges of co-op partners outside the view, held at its edge. Last are
+ * the darkness and silhouette passes, which redraw items from the same sorted
  * list. The frame's Wobble, ring sheet and silhouette colours are kept in FLevelFrame between
  * calls.
  */
@@ -30,6 +31,12 @@
 {
 constexpr uint32_t RingFrameWidth = 216;
 constexpr uint32_t RingFrameHeight = 114;
+// The height of the logical screen; its width is the level's ViewWidth.
+constexpr float ViewHeight = 480.0f;
+// A gauge reaches 36 px to each side of its position and 19 px up and down. Held at the edge of
+// the view it keeps 4 px more, so that the shake does not cut it.
+constexpr float GaugeMarginX = 36.0f + 4.0f;
+constexpr float GaugeMarginY = 19.0f + 4.0f;
 
 // Each explosion FX, and each FX of the class named "shck", raises Wobble to K * (1 - distance /
 // reach) when that is larger. An explosion 200 px away gives 0.5 * 0.5 = 0.25; a shck 320 px away
@@ -115,7 +122,25 @@
     }
 }
 
-void DrawRingGauges(FDrawContext& Context)
+// Where the gauges of a craft outside the view are held: the nearest position at which they show
+// whole. Nothing for a craft inside the view.
+std::optional<FVector2> EdgePositionOf(const FDrawContext& Context, FVector2 Position)
+{
+    const float Left = float(Context.CameraX);
+    const float Top = float(Context.CameraY);
+    const float Right = Left + Context.State.ViewWidth;
+    const float Bottom = Top + ViewHeight;
+    if (Position.X >= Left && Position.X <= Right && Position.Y >= Top && Position.Y <= Bottom)
+    {
+        return std::nullopt;
+    }
+    return FVector2{std::clamp(Position.X, Left + GaugeMarginX, Right - GaugeMarginX),
+                    std::clamp(Position.Y, Top + GaugeMarginY, Bottom - GaugeMarginY)};
+}
+
+// Draws either the gauges that lie around their crafts or, with bOutOfView, those of the partners
+// outside the view.
+void DrawRingGauges(FDrawContext& Context, bool bOutOfView)
 {
     FLevelState& State = Context.State;
     // Ring gauges appear only when two or more players are active.
@@ -140,7 +165,14 @@
         {
             continue;
         }
-        const FVector2 Position = SmoothedPositionOf(State, Player.ObjectId, Player.Motion->Position, CoopClockMs());
+        FVector2 Position = SmoothedPositionOf(State, Player.ObjectId, Player.Motion->Position, CoopClockMs());
+        // The local craft, player 0, always keeps its gauges around it.
+        const std::optional<FVector2> Edge = I != 0 ? EdgePositionOf(Context, Position) : std::nullopt;
+        if (Edge.has_value() != bOutOfView)
+        {
+            continue;
+        }
+        Position = Edge.value_or(Position);
         // A downed player shows both rings full in one colour instead of its figures.
         if (Player.IsDowned())
         {
@@ -286,16 +318,19 @@
     MarkSilhouettesAndTakenItems(Context);
     // Cursors are cleared every frame before any drawing.
     Context.Frame.Cursors = {};
-    // The flat terrain and layer 3 go first, so halos and gauges lie above them and the isometric
-    // pass comes after all of them.
+    // The flat terrain and layer 3 go first, so halos and the gauges around crafts lie above them
+    // and the isometric pass comes after all of them.
     for (int32_t Row = Context.Visible.MinY; Row < Context.Visible.MaxY; ++Row)
     {
         DrawTerrainRow(Context, Row, std::nullopt);
     }
     DrawSpritesUpTo(Context, NoDepthLimit, 3);
     DrawHalos(Context);
-    DrawRingGauges(Context);
+    DrawRingGauges(Context, false);
     DrawIsometric(Context);
+    // The gauges held at the edge of the view follow, so that no wall covers them; the darkness
+    // still can.
+    DrawRingGauges(Context, true);
     DrawDarknessPass(Context);
     DrawSilhouettes(Context);
 }
